A flag stored as true reads as 1 through number() and integer() while it is still a Bool in memory. Once reloaded from the INI file it is text, and both return the fallback. Make the text "true" and "false" read as 1 and 0 there too, so a restart does not alter the result.

Both number() and integer() already have a rule for flags: a QVariant of type Bool gives v.toBool() ? 1 : 0. That rule depends on the value still having its Bool type. The store's file is INI, which keeps scalars as text, so after a reload the same flag is the QString "true" or "false". In number() the conversion to double then fails, ok is false and the last line returns the fallback. In integer() the text branch finds no whole number and ends in return fallback, before the Bool check below it is reached.

The fix belongs in the reads, because the text form comes from the file format and changing what is written would affect saved data. Both functions need the same answer, so one small helper recognises the two words. It returns std::optional<qint64> on purpose: integer() calls value_or(fallback) on it, and with an optional of int a large qint64 fallback would be narrowed. In number() I convert the flag to double explicitly and do not use value_or, since that would truncate a fractional fallback such as 0.5. I ask the helper only after the numeric conversion has failed, so text that parses as a number keeps its present result.

Take "true" in the file and a fallback of 5. Today number() gives 5 and integer() gives 5; with the helper both give 1, and "false" gives 0 from both. The text "abc" still gives 5, because the helper returns nullopt for it. Trimming and lower-casing mean that a hand-edited " True " also reads as 1. Words such as "yes" keep giving the fallback, since a stored Bool is not written that way. The helper looks only at QString values, so a list or a byte array is not mistaken for a flag.

The planner's settings code passes its declared fallback to integer(), so a setting whose stored text is "true" now reads as 1 there in place of that fallback. A test should set true and false, sync, open a second store on the same path and expect 1 and 0 from both functions. It should also pin that "abc" gives the fallback, with 0.5 for number() and a value beyond 32 bits for integer().

@@ -321,6 +321,20 @@
     return fallback;
 }
 
+namespace {
+// The number a flag stands for once a reload of the INI file gave it back as text ("true" or
+// "false"): the same as while it was held as a Bool. None for anything else.
+std::optional<qint64> flagTextAsNumber(const QVariant& v)
+{
+    const QString s = v.typeId() == QMetaType::QString ? v.toString().trimmed().toLower() : QString();
+    if (s == u"true")
+        return 1;
+    if (s == u"false")
+        return 0;
+    return std::nullopt;
+}
+}  // namespace
+
 double UserDefaults::number(const QString& key, double fallback) const
 {
     const QVariant v = value(key);
@@ -334,7 +348,10 @@
         return v.toBool() ? 1 : 0;
     else
         d = v.toDouble(&ok);
-    return ok ? d : fallback;
+    if (ok)
+        return d;
+    const std::optional<qint64> flag = flagTextAsNumber(v);
+    return flag ? double(*flag) : fallback;
 }
 
 qint64 UserDefaults::integer(const QString& key, qint64 fallback) const
@@ -352,7 +369,7 @@
         const double d = QLocale::c().toDouble(s, &ok);
         if (ok && std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15)
             return qint64(d);
-        return fallback;
+        return flagTextAsNumber(v).value_or(fallback);
     }
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? 1 : 0;
